The settings file fuzz target applies a single edit per input, and any words after that edit are ignored. A write that follows a deletion, or an edit that follows a refused one, is therefore not reached within one input. One input should be able to carry several edits in a row, up to a sensible limit, with the existing checks made after each. A refused edit should not end the run. The first full read should also be shown to leave the file's bytes alone. Inputs that carry one edit must keep their meaning.

At present `FuzzIniFile` splits the input with `NulSeparatedWords`, writes the first word out as the file, and then uses words 1 to 4 as the edit kind, section, key and value. Once that edit is checked, the function returns. Any word from index 5 on has no effect, so mutations the fuzzer makes there are wasted. The settings file only ever sees one change between being written by the harness and being abandoned.

That leaves a gap in what the target exercises. A real program writes a file that `TIniFile` itself has already rewritten, perhaps many times. To reach such a state today, the fuzzer has to produce, as raw content, the exact bytes that an earlier edit would have left behind. Letting the edits follow one another produces those states directly, with the quoting and line layout that the class really writes.

Take the content `[A]`, newline, `x=1`, newline, followed by the words `d`, `A`, `x`, an empty value, an empty edit word, `A`, `x` and `2`. That makes nine words. Under the present lines `d` is 100, and 100 modulo 3 is 1, so the key is deleted, the checks run and the function returns 0. The write of `2` is not attempted. Under the new lines there are eight words after the content, hence two edits. The second one starts at index 5, writes `2` to the key that has just been deleted, and the expected values hold the pair `a`, `x` with the value `2`.

A refused edit shows the same limit. If the first edit writes a key containing a line break, `WriteString` is documented to throw `EIniFileException`. The present handler compares the bytes and returns 0, which ends the input. I want the handler to return the values from before the edit instead, so that the next edit starts from the unchanged file. That also tests that a refusal leaves the file usable, and not merely identical in bytes.

The simplest shape is to turn the part that picks, applies and checks an edit into a function of its own, `EditAndCheck`. It takes the values known so far and the index of its first word, and returns the values the file holds afterwards. A loop inside `FuzzIniFile` would also work, but it would push the whole body one level deeper and turn the early return into a `continue`. With a function, the two outcomes are plain return values: `before` after a refusal and `after` otherwise.

The comparison for a refused edit needs care. It now compares against `content`, which was the first word of the input. For a second edit that is the wrong reference, because the first edit may well have changed the file legitimately. So `EditAndCheck` reads the bytes itself just before it applies its edit. Taken alone, this would weaken the check for the first edit, since a full read that altered the file would then go unnoticed. I therefore compare the file with the first word right after the initial `ReadAll`, and that comparison runs for every input, including those whose edit is accepted.

The input format has to stay compatible, because stored regression inputs are replayed by the normal test suite through the same function. The first edit keeps its four positions and its modulo 3 choice, and short inputs are still padded to five words with empty ones. Later edits are only taken from whole groups of four words. An input with six, seven or eight words therefore still performs exactly one edit, as it does now. An input with nine or more words does start to apply further edits, which is the purpose of the change.

The fallback for an edit that names neither a section nor a key becomes more useful in a run. It picks the first entry of `before`, and `before` is now whatever the previous edit left. A series of deletions with empty names thus removes one value after another, and once no value is left the names `Fuzz` and `Key` are used.

The run needs an upper bound. The header says that every `TIniFile` call opens the file, does its work and closes it, and `ReadAll` probably makes several such calls for each value. An input made mostly of NUL bytes would otherwise yield hundreds of edits, each followed by a complete read, and the fuzzer would spend its time on one slow input. I settle on eight edits, which is enough to mix writes, deletions and erasures on the same names while keeping an input cheap.

I do not expect the longer run to demand anything new from the class. Words are cut at NUL, so the names and values passed to an edit contain none. Provided `TIniFile` adds no NUL of its own, the file left by one edit could equally have been the starting content of another input. Each step therefore asks for the same promises that a single edit already asks for, and the failure texts of the existing checks can stay as they are.

The regression inputs worth pinning down follow from these cases: a deletion followed by a write of the same key, a refused write followed by an accepted one, and an erased section that is then written again. An input with a few words left over after its first edit should confirm that they are ignored. Since `std::min` joins `std::max` here, I also include `<algorithm>` directly, and the opening comment has to describe a run instead of one edit.

@@ -1,7 +1,9 @@
 /*
- * Checks TIniFile against one edit: the bytes before the first NUL become the file, every value is
- * read through the section and key listings, one write, key deletion or section erase is applied,
- * and the values read afterwards must equal the earlier ones changed only as that edit predicts.
+ * Checks TIniFile against a run of edits: the bytes before the first NUL become the file, and every
+ * value is read through the section and key listings, which must not change the file. Each edit is
+ * one write, key deletion or section erase, and the values read after it must equal the earlier
+ * ones changed only as that edit predicts. A refused edit must leave the file as it was, and the
+ * run goes on after it.
  * Sections and keys are compared in ASCII lower case, so names that differ only by case count as
  * one.
  */
@@ -10,6 +12,7 @@
 
 #include "Platform/IniFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +50,11 @@
 
 enum TEdit { eWrite, eDelete, eErase };
 
+constexpr size_t WordsPerEdit = 4;  // the edit, section, key and value
+// Every edit is followed by a read of the whole file, which opens it anew for each value, so an input
+// of many short words would take too long without a limit.
+constexpr size_t MaxEdits = 8;
+
 // What the edit must leave of the values read before it.
 TValues Expected(TValues values, TEdit edit, const std::string& section, const std::string& key,
                  const std::string& value) {
@@ -64,39 +72,54 @@
   if (edit == eErase) ini.EraseSection(section);
 }
 
-}  // namespace
-
-int FuzzIniFile(const uint8_t* data, size_t size) {
-  std::vector<std::string> words = NulSeparatedWords(data, size);
-  const std::string content = words[0];
-  // Only content.size() bytes are written, so the file ends before the first NUL.
-  const std::string path = WriteScratchFile("settings.ini", data, content.size());
-  TIniFile ini(path);
-  const TValues before = ReadAll(ini);
-
-  // Without words of its own the input edits the first value the file holds, or a new one.
-  words.resize(std::max<size_t>(words.size(), 5));
+// Applies the edit given by the words from index first on and checks what it leaves. Returns the values
+// the file holds afterwards, which are those of before when the edit is refused.
+TValues EditAndCheck(TIniFile& ini, const TValues& before, const std::vector<std::string>& words, size_t first) {
+  const std::string& path = ini.FileName();
+  // Earlier edits may have changed the file, so a refusal is measured against its bytes of now.
+  const std::string content = FileBytes(path);
   // An empty edit word gives eWrite; otherwise its byte modulo 3 picks, so 'd' (100) gives 1,
   // eDelete.
-  const TEdit edit = static_cast<TEdit>(words[1].empty() ? 0 : static_cast<uint8_t>(words[1][0]) % 3);
-  std::string section = words[2], key = words[3];
+  const std::string& kind = words[first];
+  const TEdit edit = static_cast<TEdit>(kind.empty() ? 0 : static_cast<uint8_t>(kind[0]) % 3);
+  // Without a section and key of its own the edit takes the first value the file holds, or a new one.
+  std::string section = words[first + 1], key = words[first + 2];
   if (section.empty() && key.empty()) {
     // The map's first entry is the lowest folded section and key; an empty file gets Fuzz and Key
     // instead.
     section = before.empty() ? "Fuzz" : before.begin()->first.first;
     key = before.empty() ? "Key" : before.begin()->first.second;
   }
-  const std::string& value = words[4];
+  const std::string& value = words[first + 3];
   try {
     Edit(ini, edit, section, key, value);
   } catch (const EIniFileException&) {
     if (FileBytes(path) != content) FuzzFailure("a refused edit changed the file");
-    return 0;
+    return before;
   }
-  if (ReadAll(ini) != Expected(before, edit, section, key, value)) FuzzFailure("an edit changed other values");
+  const TValues after = ReadAll(ini);
+  if (after != Expected(before, edit, section, key, value)) FuzzFailure("an edit changed other values");
   // A default that is not empty lets a missing key differ from an empty written value.
   if (edit == eWrite && ini.ReadString(section, key, "\x01") != value) FuzzFailure("a written value reads back differently");
   if (edit == eDelete && ini.ValueExists(section, key)) FuzzFailure("a deleted key is still there");
   if (edit == eErase && ini.SectionExists(section)) FuzzFailure("an erased section is still there");
+  return after;
+}
+
+}  // namespace
+
+int FuzzIniFile(const uint8_t* data, size_t size) {
+  std::vector<std::string> words = NulSeparatedWords(data, size);
+  // Only the first word's bytes are written, so the file ends before the first NUL.
+  const std::string path = WriteScratchFile("settings.ini", data, words[0].size());
+  TIniFile ini(path);
+  TValues values = ReadAll(ini);
+  if (FileBytes(path) != words[0]) FuzzFailure("reading the values changed the file");
+
+  // An input without a whole edit still makes one, its missing words being empty.
+  words.resize(std::max<size_t>(words.size(), 1 + WordsPerEdit));
+  // Words left over after the last whole edit are ignored.
+  const size_t edits = std::min((words.size() - 1) / WordsPerEdit, MaxEdits);
+  for (size_t i = 0; i < edits; ++i) values = EditAndCheck(ini, values, words, 1 + i * WordsPerEdit);
   return 0;
 }
